The commands on the R, 1 and 2 keys of the main keyboard depend too much on the keyboard layout. On a French or Czech layout, plain 1 and 2 do nothing, because those keys type "&" or "+" there and are recognised by position only while Shift is held. R is known only as the Latin letter or the Russian "К", so it is dead in Greek or Hebrew. These keys should work from their usual place in such layouts. Latin layouts that move the letter R, keypad digits and characters typed with AltGr should behave as they do today.

keyOf translates a QKeyEvent into the Key values that the command rules understand. It looks at event.key() first, and that is the character the active layout produces, not the physical key. For the digits there is already a second chance: if Shift is held and the event is not from the keypad, nativeScanCode() is compared with kX11KeyCode1 and kX11KeyCode2. The comment above those constants gives the principle, which is that the command belongs to the key and not to the character.

The principle is applied only halfway. The scan code check sits behind Qt::ShiftModifier, as if Shift were the only reason for a digit key to report something else. That holds on a US layout, but a French layout puts "&" on the unshifted 1 key and a Czech one puts "+" there. The R key has no positional check at all. It has the Latin letter and one hard-coded exception, 0x041A, for the Russian layout.

Two events show the effect. A French user presses the 1 key without Shift: key() is Qt::Key_Ampersand, the scan code is 10 and there are no modifiers. The switch falls to its default, the Shift condition is false, and the result is Key::Other. A Greek user presses the R key: key() is 0x03A1, capital rho, and the scan code is 27. No case matches it and the positional check knows nothing of 27, so this is also Key::Other. With the positional lookup widened, the first event gives Key::Digit1 and the second gives Key::R.

The obvious alternative is to extend the switch with more characters, the way 0x041A was added. I don't want that. Each layout would need its own entry for R, and the digits would be worse, because "&" or "+" sits on quite different keys elsewhere. Mapping Qt::Key_Plus to Digit1 would make the plus key of a US keyboard switch pages. The scan code answers the actual question, and the code already relies on it. So I keep the switch for what the character settles and let the position decide for whatever is left.

R needs more care than the digits, because Latin layouts do move letters. On Dvorak the key with code 27 types P, and a Dvorak user expects R to be where the letter R is. Position may therefore count for R only when the character belongs to another script. QChar::script answers that directly. I treat Script_Latin, Script_Common, Script_Inherited and Script_Unknown as not being a foreign letter, and any other script as one. Asking for the script is better than asking isLetter, because in some Indic layouts this key produces a vowel sign, which Unicode classes as a mark and not as a letter. Special keys such as arrows have Qt codes above the Unicode range, so they come out as Script_Unknown and cannot become R.

Dropping the Shift condition opens one trap, which is AltGr. On a German layout AltGr with the 2 key types "²", and that press is Key::Other today. With scan code 11 and no further test it would turn into Key::Digit2, and someone reaching for a special character would run a command. Qt has no portable modifier flag for this, but nativeModifiers() carries the X11 state, where AltGr normally sets the Mod5 bit, 0x80. I test that bit together with Qt::GroupSwitchModifier, which covers the older Mode_switch arrangement. A digit key pressed with AltGr and without Shift then stays Key::Other.

Shift combined with AltGr is different, because the present condition looks only at Shift and so already accepts scan codes 10 and 11 in that case. I keep that result for the digits by letting Shift override the AltGr test. For R there is no earlier positional behaviour to preserve, so AltGr always rules the position out, with or without Shift.

The 0x041A case stays in the switch. It works without any scan code, and synthetic events, which the tests probably use, often carry none. Removing it would also change what a phonetic Russian layout gives today, where "К" sits on another key. The keypad test stays in front of the positional lookup, so an event with Qt::KeypadModifier that reaches that point is still Key::Other.

One effect on callers needs a thought: typing "&" into an editable field now reports Digit1. The main window fills textFieldFocused from takesText, and that flag exists so that a digit key is a character there and not a command, so this should be handled just like a typed "1" on a US layout. The scan codes remain X11 numbers, as the existing two are. If the program is ever built for a platform with different numbering, all three would have to be revisited together.

A test should pin down both sides of the rule. Code 10 with Qt::Key_Ampersand and no modifiers gives Digit1, and code 27 with 0x03A1 gives R. Code 27 with Qt::Key_P stays Other, as does code 11 with "²" and native modifiers 0x80. The existing results deserve a case too: code 10 with Shift and "!" is still Digit1, and 0x041A with scan code 0 is still R.

@@ -3,6 +3,7 @@
 #include "app/keypreview.h"
 
 #include <QAbstractSpinBox>
+#include <QChar>
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -14,11 +15,53 @@
 
 namespace {
 
-// X11 key codes of the main keyboard's 1 and 2: with Shift held Qt reports
-// the shifted character ("!", "@", or whatever the layout puts there), but
-// the command belongs to the key, as it did on the system the program grew up on.
+// X11 key codes of the main keyboard's 1, 2 and R: Qt reports the character
+// the layout puts on the key ("!" or "@" with Shift held, "&" without it on a
+// French keyboard, a Greek or Hebrew letter), but the command belongs to the
+// key, as it did on the system the program grew up on.
 constexpr quint32 kX11KeyCode1 = 10;
 constexpr quint32 kX11KeyCode2 = 11;
+constexpr quint32 kX11KeyCodeR = 27;
+
+// The X11 modifier bit that AltGr sets in the usual keyboard maps.
+constexpr quint32 kX11Mod5Mask = 0x80;
+
+// Whether the key is pressed for the extra character AltGr gives it.
+bool altGrHeld(const QKeyEvent& event) {
+    return (event.nativeModifiers() & kX11Mod5Mask) != 0 ||
+           bool(event.modifiers() & Qt::GroupSwitchModifier);
+}
+
+// Whether a Qt key code is a character of a script other than Latin. Signs
+// shared by all scripts and keys without a character are not.
+bool isNonLatin(int key) {
+    switch (QChar::script(char32_t(key))) {
+        case QChar::Script_Unknown:
+        case QChar::Script_Inherited:
+        case QChar::Script_Common:
+        case QChar::Script_Latin:
+            return false;
+        default:
+            return true;
+    }
+}
+
+// The key by its place on the main keyboard, for a character that does not
+// tell. A Latin layout may move R (Dvorak has P there), so its letter counts.
+Key keyByPosition(const QKeyEvent& event) {
+    const bool shift = event.modifiers() & Qt::ShiftModifier;
+    const bool altGr = altGrHeld(event);
+    switch (event.nativeScanCode()) {
+        case kX11KeyCode1:
+            return shift || !altGr ? Key::Digit1 : Key::Other;
+        case kX11KeyCode2:
+            return shift || !altGr ? Key::Digit2 : Key::Other;
+        case kX11KeyCodeR:
+            return !altGr && isNonLatin(event.key()) ? Key::R : Key::Other;
+        default:
+            return Key::Other;
+    }
+}
 
 }  // namespace
 
@@ -35,7 +78,9 @@
         case Qt::Key_F2:
             return Key::F2;
         case Qt::Key_R:
-        case 0x041A:  // the Cyrillic letter on the same key in a Russian layout
+        // The Cyrillic letter on the same key in a Russian layout; the other
+        // scripts go by the key's position below.
+        case 0x041A:
             return Key::R;
         case Qt::Key_1:
             return keypad ? Key::Other : Key::Digit1;
@@ -44,11 +89,7 @@
         default:
             break;
     }
-    if (!keypad && (event.modifiers() & Qt::ShiftModifier)) {
-        if (event.nativeScanCode() == kX11KeyCode1) return Key::Digit1;
-        if (event.nativeScanCode() == kX11KeyCode2) return Key::Digit2;
-    }
-    return Key::Other;
+    return keypad ? Key::Other : keyByPosition(event);
 }
 
 bool takesText(const QWidget* widget) {
